The light-range, PIFOC offset, ring/spot and PI ramp-start tests each run several scenarios on one simulated instrument. Later steps depend on what earlier ones leave behind, so one failure can hide or cause others. Give the scenarios in these four groups their own freshly set-up tests and keep today's checks.

Some edges also need pinning:
- a normal range 0 and an unknown range of 2
- the largest accepted light values
- an offset write without waiting on a busy ramp
- a ring/spot request for the position already reached
- whether, and for which ramp, the PI verifier is called

The four tests I am changing are long scripts. Each sets up one instrument on the bridge simulator, calls the operation several times and checks after every call. That is compact, but the calls are not independent: simulator objects, preset read counts, the virtual clock and the ramp records all carry over from one step to the next. When an early step breaks, the later failures say little, and some later checks are only meaningful because an earlier step prepared their state.

The light-range test shows the coupling well. Its zero-limit step expects object 0x2002 to hold 1000, and that 1000 is simply what the previous call with range -1 left behind. If the defaults changed, the zero-limit check would fail too, although skipping a zero limit would still work. I give that scenario its own test. It first applies range 1 with a limit of 700 and a voltage of 3300, then range 0 with a limit of 0 and a voltage of 2000, and expects 700 and 2000.

The same script leaves a gap in column 0. Under the present lines, range 0 is called once with a limit of 0 and once with 1001, so no call shows an ordinary limit being taken from that column. With the new lines, a limit of 250 and a voltage of 2000 must arrive as 250 in 0x2002 and 2000 in 0x2004. An implementation that mishandled column 0 for ordinary values could pass today, but not afterwards.

The comment about the defaults is also misleading. It says that no source is active, while the same channel has just supplied 700 and 3300. The header says that ranges 0 and 1 belong to the active source and any other range takes the defaults, so the argument is what matters. I run both -1 and 2, with both columns filled, and apply range 1 before each of them. The expected 1000 and 4500 then have to be written anew each time and cannot be left over from the other range.

For the upper bounds I rely on the documented ranges of the two LED writes, 0 to 1000 for the current limit and 0 to 10000 for the forward voltage. A pair of 1000 and 10000 must be accepted, and 10001 must return ERR_PARAM_OUT_OF_RANGE while 0x2004 keeps 10000. The existing check with 1001 and its captured message stays. I check only the return code and the object for the voltage, because I have no evidence for the exact message text in that case.

In the PIFOC test, the waiting case presets three busy reads and expects 300,000 µs on the clock. I add a second waiting write straight after it. The busy reads are used up by then, so the ramp should read idle at the first poll and the clock should still show 300,000 µs. This pins down that the pause follows a busy read and is not taken unconditionally.

The timeout case presets 25 busy reads against a limit of 20 polls. On its own instrument it still returns ERR_RAMP_WAIT_TIMEOUT, and I also check that the offset 1 is in 0x2009:1. A timeout of the wait does not mean that the offset was refused, and a caller may care about the difference. I do not pin the exact time spent, because the present lines do not say whether the last poll is followed by a pause.

The call without the wait flag is currently checked only for NO_ERROR, with no PIFOC record attached and after the timeout step. That says nothing about whether it polls. I give it three busy reads, make one write with a record and one without, and expect both values to arrive while the elapsed time stays 0. I leave the level time out of this test: the clock starts at 0 here, and I do not know whether the stamp uses wall time or monotonic time.

These tests need a PIFOC record that outlives the pointer to it. Today the record is a local variable and the pointer is cleared by hand, which does not happen if an ASSERT leaves the test early. Putting pifoc_ into CanCompound and detaching it in TearDown covers every exit. The null check on si_ matters there, because the base SetUp can stop before the instrument exists and TearDown still runs.

The ring/spot script has the strongest dependence. Its move back to position 0 works only because the previous step reached position 1, and the timeout step has to put the raw position back to 1. I use a small fixture that enables ring/spot and sets the keypress mode to 0x03. The move back then sets raw 2 itself, while the timeout test starts from the simulator's initial position, which the existing comment gives as raw 1.

Two ring/spot checks become stronger. After the waited move reaches raw 2, asking for position 1 again must cause no CAN_SDOWrite, which mirrors the existing check at position 0. In the timeout test, finding 0x03 in 0x2044:8 would also pass if the keys had never been locked, so I look for the lock write in the log as well. The refused positions now include -1 beside 2, and none of the refused requests may write anything. The header names only positions 0 and 1, so -1 belongs with 2.

The PI ramp test shows that firmware 1.12 skips verification only indirectly: the verifier refuses everything, yet the start succeeds. For firmware 7.3 it sees the refusal, but not which ramp was passed. A verifier that counts its calls and records the index makes both facts explicit. The ramp has index 0 and slot 5, so a mix-up would show as 5 where 0 is expected. The header describes the argument as the index in the loaded set, which supports that expectation.

Each PI scenario now starts with ramps that were never started, so lastStartTime no longer has to be reset between steps. The refusal test still expects the configuration word 0x0100 to become 0x2100, and it also expects the start time to remain 0. I considered a verifier that accepts the ramp, but the start on newer firmware probably reads other status objects, and whether the simulator provides them still has to be checked. I leave that case out.

I could have kept the scripts and wrapped each step in SCOPED_TRACE. That would improve the failure text but leave the shared state, which is the actual problem. A single large table would not fit either, because the scenarios differ in their preparation and in what they inspect. Separate tests with two small fixtures keep the operations readable, and the loops remain only where the inputs share the same expectation, as with ranges -1 and 2 or positions -1 and 2.

@@ -23,7 +23,13 @@
 
 class CanCompound : public CanNodeFixture {
 protected:
-    void TearDown() override { u_app_hooks_reset(); }
+    // si_ is still null when the base SetUp stopped before creating it.
+    void TearDown() override {
+        if (si_) si_->pifocInfo = nullptr;
+        u_app_hooks_reset();
+    }
+    // The PIFOC record for the tests that attach one; TearDown detaches it before it goes away.
+    PifocInfo pifoc_{};
 };
 
 // Light-range test on the LED node 61: object 0x2002 takes the current limit and 0x2004 the
@@ -35,19 +41,49 @@
     EXPECT_EQ(can_set_llc_range(si_.get(), 1), NO_ERROR);
     EXPECT_EQ(sim_.value(61, 0x2002, 0), 700u);
     EXPECT_EQ(sim_.value(61, 0x2004, 0), 3300u);
-    // No source is active here, so the expected 1000 and 4500 come from the defaults and not from
-    // the channel arrays.
-    EXPECT_EQ(can_set_llc_range(si_.get(), -1), NO_ERROR);
-    EXPECT_EQ(sim_.value(61, 0x2002, 0), 1000u);
-    EXPECT_EQ(sim_.value(61, 0x2004, 0), 4500u);
-    // A zero limit is not written.
+    // Column 0 holds its own pair.
+    si_->llcChannel[0].avgCurLimit[0] = 250;
+    si_->llcChannel[0].fwdVoltage[0] = 2000;
+    EXPECT_EQ(can_set_llc_range(si_.get(), 0), NO_ERROR);
+    EXPECT_EQ(sim_.value(61, 0x2002, 0), 250u);
+    EXPECT_EQ(sim_.value(61, 0x2004, 0), 2000u);
+    // Any other range takes the defaults, 1000 and 4500, although both columns are filled.
+    for (int32_t range : {-1, 2}) {
+        SCOPED_TRACE(range);
+        // Range 1 comes first, so the defaults have to be written anew for each range.
+        ASSERT_EQ(can_set_llc_range(si_.get(), 1), NO_ERROR);
+        EXPECT_EQ(can_set_llc_range(si_.get(), range), NO_ERROR);
+        EXPECT_EQ(sim_.value(61, 0x2002, 0), 1000u);
+        EXPECT_EQ(sim_.value(61, 0x2004, 0), 4500u);
+    }
+}
+
+// A zero limit is not written, while the voltage of the same column is written as usual.
+TEST_F(CanCompound, LightRangeSkipsAZeroLimit) {
+    si_->llcChannel[0].avgCurLimit[1] = 700;
+    si_->llcChannel[0].fwdVoltage[1] = 3300;
     si_->llcChannel[0].avgCurLimit[0] = 0;
     si_->llcChannel[0].fwdVoltage[0] = 2000;
-    // Object 0x2002 still holds the 1000 left by the previous call because the zero limit is
-    // skipped, while the 2000 voltage is written as usual.
+    ASSERT_EQ(can_set_llc_range(si_.get(), 1), NO_ERROR);
+    EXPECT_EQ(can_set_llc_range(si_.get(), 0), NO_ERROR);
+    // Object 0x2002 still holds the 700 written for range 1.
+    EXPECT_EQ(sim_.value(61, 0x2002, 0), 700u);
+    EXPECT_EQ(sim_.value(61, 0x2004, 0), 2000u);
+}
+
+// The largest limit is 1000 and the largest voltage 10000; one more of either is refused.
+TEST_F(CanCompound, LightRangeRefusesValuesBeyondTheLargest) {
+    si_->llcChannel[0].avgCurLimit[0] = 1000;
+    si_->llcChannel[0].fwdVoltage[0] = 10000;
     EXPECT_EQ(can_set_llc_range(si_.get(), 0), NO_ERROR);
     EXPECT_EQ(sim_.value(61, 0x2002, 0), 1000u);
-    EXPECT_EQ(sim_.value(61, 0x2004, 0), 2000u);
+    EXPECT_EQ(sim_.value(61, 0x2004, 0), 10000u);
+    // The refused voltage does not reach the node.
+    si_->llcChannel[0].fwdVoltage[0] = 10001;
+    EXPECT_EQ(can_set_llc_range(si_.get(), 0), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(sim_.value(61, 0x2004, 0), 10000u);
+    // A valid voltage again, so only the limit can be the cause below.
+    si_->llcChannel[0].fwdVoltage[0] = 2000;
     // The capture must exist before the failing call, or the error line would not be collected.
     CaptureMessages messages;
     si_->llcChannel[0].avgCurLimit[0] = 1001;
@@ -60,8 +96,7 @@
 // The offset goes to node 127 object 0x2009:1, and with the wait flag set the call polls until the
 // ramp reports idle.
 TEST_F(CanCompound, PifocOffsetWaitsUntilTheRampIsIdle) {
-    PifocInfo pifoc{};
-    si_->pifocInfo = &pifoc;
+    si_->pifocInfo = &pifoc_;
     // The simulated bridge reports busy for the next three status reads.
     ASSERT_EQ(sim_.preset("node127.pifoc_busy_reads", "3"), true);
     EXPECT_EQ(can_write_pifoc_offset(si_.get(), 0x8000, true), NO_ERROR);
@@ -71,16 +106,35 @@
     EXPECT_EQ(clock_.elapsed_us(), 300'000u);
     // The PIFOC run record gets a level time stamped when the write completes and a record is
     // attached.
-    EXPECT_GT(pifoc.run.levelTime, 0.0);
-    // Busy for longer than 20 polls.
+    EXPECT_GT(pifoc_.run.levelTime, 0.0);
+    // The busy reads are used up, so a second waiting write finds the ramp idle and does not pause.
+    EXPECT_EQ(can_write_pifoc_offset(si_.get(), 0x4000, true), NO_ERROR);
+    EXPECT_EQ(sim_.value(127, 0x2009, 1), 0x4000u);
+    EXPECT_EQ(clock_.elapsed_us(), 300'000u);
+}
+
+// Busy for longer than 20 polls.
+TEST_F(CanCompound, PifocOffsetWaitGivesUpOnABusyRamp) {
+    si_->pifocInfo = &pifoc_;
     ASSERT_TRUE(sim_.preset("node127.pifoc_busy_reads", "25"));
     // Twenty-five busy reads outlast the poll limit, so the wait gives up with the ramp timeout
     // error.
     EXPECT_EQ(can_write_pifoc_offset(si_.get(), 1, true), ERR_RAMP_WAIT_TIMEOUT);
+    // Only the wait failed: the offset itself was written before it.
+    EXPECT_EQ(sim_.value(127, 0x2009, 1), 1u);
+}
+
+// With the wait flag false a busy ramp does not hold the call up.
+TEST_F(CanCompound, PifocOffsetWithoutWaitReturnsAtOnce) {
+    ASSERT_TRUE(sim_.preset("node127.pifoc_busy_reads", "3"));
+    si_->pifocInfo = &pifoc_;
+    EXPECT_EQ(can_write_pifoc_offset(si_.get(), 0x0300, false), NO_ERROR);
+    EXPECT_EQ(sim_.value(127, 0x2009, 1), 0x0300u);
     // Without a PIFOC record the write still works.
     si_->pifocInfo = nullptr;
-    // With no record attached and the wait flag false, the write completes normally.
     EXPECT_EQ(can_write_pifoc_offset(si_.get(), 2, false), NO_ERROR);
+    EXPECT_EQ(sim_.value(127, 0x2009, 1), 2u);
+    EXPECT_EQ(clock_.elapsed_us(), 0u);
 }
 
 // The "stopped" event is opened by name, so the ND-wheel write and this test share the same event.
@@ -181,15 +235,26 @@
 
 // Ring/spot moves on node 68. A move writes a signed current to 0x2034 and the raw target,
 // position plus one, to 0x2047.
-TEST_F(CanCompound, RingSpotMoves) {
-    si_->ringSpot = 1;
-    // At position 0 (raw 1) already: nothing is written.
+class CanRingSpot : public CanCompound {
+protected:
+    // Each test starts at position 0 (raw 1) with keypress mode 0x03, so a restored mode can be
+    // told from the lock value 1.
+    void SetUp() override {
+        CanCompound::SetUp();
+        si_->ringSpot = 1;
+        sim_.set_value(68, 0x2044, 8, 0x03, 1);
+    }
+};
+
+// At position 0 (raw 1) already: nothing is written.
+TEST_F(CanRingSpot, MoveToTheCurrentPositionWritesNothing) {
     clear_log();
     EXPECT_EQ(can_set_ring_spot(si_.get(), 0, true), NO_ERROR);
     EXPECT_EQ(log_since().find("CAN_SDOWrite"), std::string::npos);
-
-    // To position 1 with waiting; the keys are locked and restored.
-    sim_.set_value(68, 0x2044, 8, 0x03, 1);
+}
+
+// To position 1 with waiting; the keys are locked and restored.
+TEST_F(CanRingSpot, WaitingMoveLocksAndRestoresTheKeys) {
     ASSERT_TRUE(sim_.preset("node68.move_reads", "4"));
     EXPECT_EQ(can_set_ring_spot(si_.get(), 1, true), NO_ERROR);
     // A 16-bit value of -800 is stored as 65536 - 800 = 64736 = 0xFCE0.
@@ -202,25 +267,47 @@
     EXPECT_NE(log_since().find("CAN_SDOWrite(68, 0x2044, 8, 1, 0x1)"), std::string::npos);
     // Four move-status reads at 250 ms each add up to one second of virtual time.
     EXPECT_EQ(clock_.elapsed_us(), 4 * 250'000u);
-
-    // Back without waiting: no status polls.
+    // Position 1 is reached now, so the same request again writes nothing.
+    clear_log();
+    EXPECT_EQ(can_set_ring_spot(si_.get(), 1, true), NO_ERROR);
+    EXPECT_EQ(log_since().find("CAN_SDOWrite"), std::string::npos);
+}
+
+// Back without waiting: no status polls.
+TEST_F(CanRingSpot, MoveWithoutWaitingPollsNoStatus) {
+    // Raw 2 is position 1, so a move to position 0 is needed.
+    sim_.set_value(68, 0x2047, 0, 2, 1);
     clear_log();
     EXPECT_EQ(can_set_ring_spot(si_.get(), 0, false), NO_ERROR);
     // 0x2021 appears only in status polls, so its absence shows no poll was made.
     EXPECT_EQ(log_since().find("0x2021"), std::string::npos);
     // Moving toward position 0 drives the motor with +800 instead of -800.
     EXPECT_EQ(sim_.value(68, 0x2034, 0), 800u);
-
-    // A motor that never stops.
+}
+
+// A motor that never stops.
+TEST_F(CanRingSpot, TimedOutMoveRestoresTheKeys) {
     ASSERT_TRUE(sim_.preset("node68.move_reads", "1000"));
-    // The raw position is set back to 1, so a move to position 1 is needed again.
-    sim_.set_value(68, 0x2047, 0, 1, 1);
+    clear_log();
     EXPECT_EQ(can_set_ring_spot(si_.get(), 1, true), ERR_RS_TIMEOUT);
-    // The keypress mode is restored even when the move times out.
+    // The keys were locked for the move, and the keypress mode is restored even when the move
+    // times out.
+    EXPECT_NE(log_since().find("CAN_SDOWrite(68, 0x2044, 8, 1, 0x1)"), std::string::npos);
     EXPECT_EQ(sim_.value(68, 0x2044, 8), 0x03u);
-
+}
+
+// A missing instrument and positions other than 0 and 1 are refused before anything is written.
+TEST_F(CanRingSpot, RefusedRequestsWriteNothing) {
+    clear_log();
     EXPECT_EQ(can_set_ring_spot(nullptr, 0, false), ERR_SYS_INFO_NOT_AVAIL);
-    EXPECT_EQ(can_set_ring_spot(si_.get(), 2, false), ERR_INVALID_PARAM);
+    for (int32_t position : {-1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(can_set_ring_spot(si_.get(), position, false), ERR_INVALID_PARAM);
+    }
+    EXPECT_EQ(log_since().find("CAN_SDOWrite"), std::string::npos);
+}
+
+TEST_F(CanRingSpot, SwitchedOffSucceedsWithoutTraffic) {
     // With ring/spot off the call returns success without any SDO traffic, even for a move that
     // would otherwise be made.
     si_->ringSpot = 0;
@@ -284,32 +371,62 @@
     EXPECT_EQ(can_start_ramp(si_.get(), 0), ERR_NO_RAMP_INFO);
 }
 
-// A verifier that refuses every ramp, so the test can see how the start handles a refusal.
-int32_t refuse_ramp(SystemInfo*, int32_t) { return ERR_INVALID_RAMP_INDEX; }
+// A verifier that refuses every ramp and records its calls, so the tests can see whether it was
+// consulted, for which ramp, and how the start handles a refusal.
+int g_verify_calls = 0;
+int32_t g_verified_index = -1;
+int32_t refuse_ramp(SystemInfo*, int32_t index) {
+    ++g_verify_calls;
+    g_verified_index = index;
+    return ERR_INVALID_RAMP_INDEX;
+}
 
 // Starting a ramp on a PI scanner of type 2. The slot goes to 0x2041:1, and the firmware version
 // decides whether the installed verifier is consulted first.
-TEST_F(CanRampStart, PiVerificationFailureMarksTheBridge) {
-    si_->systemType = 22;
-    PifocInfo pifoc{};
-    pifoc.type = 2;
-    si_->pifocInfo = &pifoc;
-    ramps_[0].instrSlot = 5;
-    upcall_install_verify_pi_ramp(refuse_ramp);
-    // Firmware 1.12 does not verify.
+class CanPiRampStart : public CanRampStart {
+protected:
+    void SetUp() override {
+        CanRampStart::SetUp();
+        si_->systemType = 22;
+        pifoc_.type = 2;
+        si_->pifocInfo = &pifoc_;
+        // Slot 5 differs from the ramp's index 0, so a mix-up of the two would show.
+        ramps_[0].instrSlot = 5;
+        g_verify_calls = 0;
+        g_verified_index = -1;
+        upcall_install_verify_pi_ramp(refuse_ramp);
+    }
+    // Firmware 7.3 verifies a ramp never started.
+    void use_verifying_firmware() {
+        info_.firmwareMajor = 7;
+        info_.firmwareMinor = 3;
+    }
+};
+
+// Firmware 1.12 does not verify.
+TEST_F(CanPiRampStart, OlderFirmwareStartsWithoutVerifying) {
     EXPECT_EQ(can_start_ramp(si_.get(), 0), NO_ERROR);
     EXPECT_EQ(sim_.value(127, 0x2041, 1), 5u);
-    // Firmware 7.3 verifies a ramp never started.
-    info_.firmwareMajor = 7;
-    info_.firmwareMinor = 3;
-    ramps_[0].lastStartTime = 0;
-    // The bridge config object is reset to 0x0100 before each refused start, so the bits added by
+    EXPECT_EQ(g_verify_calls, 0);
+}
+
+TEST_F(CanPiRampStart, VerificationFailureMarksTheBridge) {
+    use_verifying_firmware();
+    // The bridge config object is set to 0x0100 before the refused start, so the bits added by
     // the refusal can be seen.
     sim_.set_value(127, 0x2010, 2, 0x0100, 2);
     EXPECT_EQ(can_start_ramp(si_.get(), 0), ERR_INVALID_RAMP_INDEX);
+    // The verifier is given the index in the ramp set, not the instrument slot.
+    EXPECT_EQ(g_verify_calls, 1);
+    EXPECT_EQ(g_verified_index, 0);
     // The refusal adds 0x2000 to the config: 0x0100 becomes 0x2100.
     EXPECT_EQ(sim_.value(127, 0x2010, 2), 0x2100u);
-    // Without a verifier the ramp is not passed unchecked.
+    EXPECT_EQ(ramps_[0].lastStartTime, 0);
+}
+
+// Without a verifier the ramp is not passed unchecked.
+TEST_F(CanPiRampStart, MissingVerifierFailsTheStart) {
+    use_verifying_firmware();
     upcall_install_verify_pi_ramp(nullptr);
     sim_.set_value(127, 0x2010, 2, 0x0100, 2);
     CaptureMessages messages;
@@ -318,7 +435,6 @@
     EXPECT_EQ(can_start_ramp(si_.get(), 0), ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(messages.text(), "upcall_verify_pi_ramp: not installed\n");
     EXPECT_EQ(ramps_[0].lastStartTime, 0);
-    si_->pifocInfo = nullptr;
 }
 
 // The reset writes 0x8000 to node 48 object 0x2100, then polls readiness every 50 ms. Three
